The D2XX library may write its out-parameters as four or as eight bytes, but the driver tests do not treat both alike. The opening cases run only against four-byte results, and the failing-call cases only against eight-byte ones. A width mistake in the other half would go unnoticed. Run both groups at both widths, with test names that say which width ran, and have them also check that out-parameters were zeroed beforehand. Also cover a queue status and a read that report zero bytes, at both widths, including that nothing beyond the caller's four bytes is written.

The library behind the driver comes in two shapes: one writes four-byte results, the other writes eight-byte ones, which the comment on `WidthCase` attributes to old 64-bit packages. The driver's interface promises `std::uint32_t` out-parameters in both cases. Any path through the driver that collects a result from the library can therefore go wrong at one width while working at the other.

`Ftd2xxWidth` takes its width from the parameter, but the other two parameterised groups that call `load_fake` each fix one. `ReachesOnlyTheListedDevice` calls `load_fake(false)`, so opening by location and refusing a changed device are checked there with four-byte results only. `StatusPassesThroughAndOutputStaysUntouched` calls `load_fake(true)`, so the failing calls are checked with eight-byte results only.

The opening cases matter most at the width they miss. An entry listed earlier is opened by its location, 139810, and that location itself arrives through an out-parameter. The check that the device is still the listed one probably also goes through a library call with numeric results. If the upper half of an eight-byte result leaked into either step, the wrong location would be requested or the comparison would be disturbed.

The failing calls have the opposite gap. The present comment explains that eight-byte mode was picked so that a stray eight-byte store into `out` would show. That is a fair reason for that width, but a driver with a separate four-byte path could store a result on failure there, and these three cases would not see it. The sentinel 0xDEADBEEF catches a stray store of either size, unless the stored value happens to equal it, so the same body serves both widths.

The simplest alternative is a loop over the two widths inside each test body. I decide against it, because an `ASSERT_*` failure at the first width returns from the test and hides the second, and the failing test's name would not say which width broke. Separate cases report separately.

`testing::Combine` is the other obvious tool. It produces tuples, while `case_name` reads a `name` field from the parameter, so each group would need its own naming function and each body would have to unpack a tuple. Listing every case twice by hand would also work, but the two halves of such a list drift apart easily.

So I add a small template, `in_both_widths`, that takes a list of cases and returns each one twice, setting a `wide` field and appending the width to the name. The suffixes are `FourByteResults` and `EightByteResults`, the words `Ftd2xxWidth` already uses for its own cases. The result goes to `testing::ValuesIn`, and `case_name` keeps working without change.

The `wide` field goes last in `OpenCase` and `FailCase` with a default of `false`. The existing aggregate initialisers then stay as they are, and nobody writing a new case has to think about the width. The initial value carries no meaning of its own, because the template overwrites it in every copy.

As an example, `Census` runs once today, with eight-byte results, and expects `FT_IO_ERROR` with `out` still at 0xDEADBEEF. With the change it becomes `CensusFourByteResults` and `CensusEightByteResults`, both with the same expectations. Likewise `AnotherDeviceAtTheLocation` runs once today with four-byte results. It then runs twice, and both runs must give `FT_DEVICE_NOT_OPENED` and the opening text "FT_OpenEx 139810 4". Each of the two groups goes from three cases to six.

Running the groups with eight-byte results also makes the `unzeroed` check useful in them. `Ftd2xxWidth` already ends with `EXPECT_EQ(loaded.fake.unzeroed(), 0)`, which probably counts result slots that held something before the library wrote them. This matters because a library that writes only four bytes into a wider slot leaves the rest as it found it. I add the same check to the opening and failing-call tests, where the driver's path can end in a refusal or an error.

One value deserves its own test, and that is zero. When nothing is waiting, the correct queue status is 0, and an eight-byte result may still carry something in its upper half. A store of all eight bytes would put the correct zero in the caller's variable on a little-endian machine and spill the rest into whatever lies next to it. Comparing a lone variable with 0 would not reveal that.

For that reason the new test in `Ftd2xxWidth` passes the first element of a two-element array that starts as {7, 7}. After a correct `get_queue_status` the array holds {0, 7}. A driver that stored all eight bytes would change the second 7 as well, and one that stored nothing would leave the first. The same arrangement covers `read` with one byte requested and none waiting. The interface promises `FT_OK` with a count below the request in that situation, so the expected count is 0.

That test opens the device and writes nothing before asking. `load_fake` probably clears what an earlier test left in the fake, and without that the expected zero would not hold. The read should come back at once, because the fake has probably no reason to wait for bytes that never arrive.

The comment above `load_fake(true)` justifies a single width and becomes false, so I replace it with one that holds for both. The status values, the opening texts, the sentinel and the three calls in the failure group stay the same. The visible difference is the longer test names, so anyone who filters on the exact old name of an opening or failing-call case has to add the width suffix or a wildcard.

@@ -107,6 +107,23 @@
     return loaded;
 }
 
+// Gives each case twice, once for a library that writes four-byte out-parameters and once for one
+// that writes eight, and ends the name of each copy with its width. Case needs the fields name and
+// wide.
+template <class Case>
+std::vector<Case> in_both_widths(const std::vector<Case>& cases) {
+    std::vector<Case> both;
+    for (const Case& one : cases) {
+        for (const bool wide : {false, true}) {
+            Case copy = one;
+            copy.name += wide ? "EightByteResults" : "FourByteResults";
+            copy.wide = wide;
+            both.push_back(copy);
+        }
+    }
+    return both;
+}
+
 struct WidthCase {
     std::string name;
     bool wide;  // the library writes 8-byte out-parameters (old 64-bit packages)
@@ -164,6 +181,32 @@
     EXPECT_EQ(loaded.fake.unzeroed(), 0);
 }
 
+// A count of zero is where a stray upper half is easiest to miss: the caller's own four bytes can
+// be right while the four after them are overwritten. Each count is therefore the first of two
+// elements, and the second must keep its value.
+TEST_P(Ftd2xxWidth, ZeroCountsFillOnlyTheirOwnFourBytes) {
+    Loaded loaded = load_fake(GetParam().wide);
+    ASSERT_NE(loaded.driver, nullptr);
+    D2xxDriver& d2xx = *loaded.driver;
+    FT_HANDLE handle = nullptr;
+    ASSERT_EQ(d2xx.open(0, &handle), FT_OK);
+
+    // Nothing has been written, so nothing is waiting.
+    std::uint32_t waiting[2] = {7, 7};
+    ASSERT_EQ(d2xx.get_queue_status(handle, &waiting[0]), FT_OK);
+    EXPECT_EQ(waiting[0], 0u);
+    EXPECT_EQ(waiting[1], 7u);
+
+    // A read that finds no byte still succeeds, with a count of zero.
+    std::uint8_t byte = 0;
+    std::uint32_t got[2] = {7, 7};
+    ASSERT_EQ(d2xx.read(handle, &byte, 1, &got[0]), FT_OK);
+    EXPECT_EQ(got[0], 0u);
+    EXPECT_EQ(got[1], 7u);
+
+    EXPECT_EQ(loaded.fake.unzeroed(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Ftd2xxWidth,
                          testing::Values(WidthCase{"FourByteResults", false},
                                          WidthCase{"EightByteResults", true}),
@@ -177,13 +220,14 @@
     std::string other;  // not empty: the device at the location now has this serial
     FT_STATUS status;
     std::string opened_with;  // the library call that opened it
+    bool wide = false;        // the library's result width, set by in_both_widths
 };
 
 class Ftd2xxOpen : public testing::TestWithParam<OpenCase> {};
 
 TEST_P(Ftd2xxOpen, ReachesOnlyTheListedDevice) {
     const OpenCase& c = GetParam();
-    Loaded loaded = load_fake(false);
+    Loaded loaded = load_fake(c.wide);
     ASSERT_NE(loaded.driver, nullptr);
     D2xxDriver& d2xx = *loaded.driver;
     // Reads every listed entry so the driver has seen index 1 before opening it.
@@ -209,14 +253,21 @@
     // After a refusal the fake's handle must be cleared, which happens only through FT_Close.
     EXPECT_EQ(loaded.fake.is_open() != 0, c.status == FT_OK);  // a refused device is closed
     EXPECT_EQ(handle != nullptr, c.status == FT_OK);
-}
-
+    // The calls made while opening must zero their out-parameters too, also when the device is
+    // refused.
+    EXPECT_EQ(loaded.fake.unzeroed(), 0);
+}
+
+// The location comes from the census through an out-parameter, so a width mistake there would
+// change the number in opened_with.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Ftd2xxOpen,
-    testing::Values(OpenCase{"ListedEntryByLocation", true, "", FT_OK, "FT_OpenEx 139810 4"},
-                    OpenCase{"AnotherDeviceAtTheLocation", true, "FT9XB", FT_DEVICE_NOT_OPENED,
-                             "FT_OpenEx 139810 4"},
-                    OpenCase{"NoCensusByNumber", false, "", FT_OK, "FT_Open 1"}),
+    testing::ValuesIn(in_both_widths<OpenCase>({
+        OpenCase{"ListedEntryByLocation", true, "", FT_OK, "FT_OpenEx 139810 4"},
+        OpenCase{"AnotherDeviceAtTheLocation", true, "FT9XB", FT_DEVICE_NOT_OPENED,
+                 "FT_OpenEx 139810 4"},
+        OpenCase{"NoCensusByNumber", false, "", FT_OK, "FT_Open 1"},
+    })),
     case_name<OpenCase>);
 
 // The vendor's FT_SetUSBParameters takes multiples of 64 from 64 to 65536.
@@ -241,14 +292,15 @@
     std::string name;
     std::string failing;
     std::function<FT_STATUS(D2xxDriver&, FT_HANDLE, std::uint32_t*)> call;
+    bool wide = false;  // the library's result width, set by in_both_widths
 };
 
 class Ftd2xxFailure : public testing::TestWithParam<FailCase> {};
 
 TEST_P(Ftd2xxFailure, StatusPassesThroughAndOutputStaysUntouched) {
-    // Eight-byte mode, so any write of the marked eight bytes into the four-byte out would show in
-    // the check below.
-    Loaded loaded = load_fake(true);
+    // At either width, a result stored into out in spite of the failure would show in the check
+    // below.
+    Loaded loaded = load_fake(GetParam().wide);
     ASSERT_NE(loaded.driver, nullptr);
     FT_HANDLE handle = nullptr;
     // The open comes before the failure is scripted, because the fake fails only the one call
@@ -259,24 +311,28 @@
     std::uint32_t out = 0xDEADBEEF;
     EXPECT_EQ(GetParam().call(*loaded.driver, handle, &out), FT_IO_ERROR);
     EXPECT_EQ(out, 0xDEADBEEFu);
+    // The sentinel must not have reached the library as the initial value of its result.
+    EXPECT_EQ(loaded.fake.unzeroed(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Ftd2xxFailure,
-    testing::Values(FailCase{"Census", "FT_CreateDeviceInfoList",
-                             [](D2xxDriver& d, FT_HANDLE, std::uint32_t* out) {
-                                 return d.create_device_info_list(out);
-                             }},
-                    FailCase{"QueueStatus", "FT_GetQueueStatus",
-                             [](D2xxDriver& d, FT_HANDLE h, std::uint32_t* out) {
-                                 return d.get_queue_status(h, out);
-                             }},
-                    FailCase{"Read", "FT_Read",
-                             [](D2xxDriver& d, FT_HANDLE h, std::uint32_t* out) {
-                                 // A scratch byte to read into; out receives the byte count.
-                                 std::uint8_t byte = 0;
-                                 return d.read(h, &byte, 1, out);
-                             }}),
+    testing::ValuesIn(in_both_widths<FailCase>({
+        FailCase{"Census", "FT_CreateDeviceInfoList",
+                 [](D2xxDriver& d, FT_HANDLE, std::uint32_t* out) {
+                     return d.create_device_info_list(out);
+                 }},
+        FailCase{"QueueStatus", "FT_GetQueueStatus",
+                 [](D2xxDriver& d, FT_HANDLE h, std::uint32_t* out) {
+                     return d.get_queue_status(h, out);
+                 }},
+        FailCase{"Read", "FT_Read",
+                 [](D2xxDriver& d, FT_HANDLE h, std::uint32_t* out) {
+                     // A scratch byte to read into; out receives the byte count.
+                     std::uint8_t byte = 0;
+                     return d.read(h, &byte, 1, out);
+                 }},
+    })),
     case_name<FailCase>);
 
 // --- the program with a library that cannot be used ---------------------------------
